The suite barely covers what happens when a user does not choose Retry in a printer error alert. For a cancelled alert on the main range, it only looks for the cancel command in the printer's log, not whether the printer left its error or was also told to retry. For a second-family printer, neither Cancel nor an answer from a standard user is exercised. Please cover these cases on both families, so that a Cancel treated as a Retry, or an unauthorised answer that gets through, fails a test.

The alert offers two answers, and the tests treat them unequally. For a second-family printer, the retry test waits for JOB_RESPONSE retry in the simulator's log and then for errorCode to become 0. The main-range Cancel test ends with a single check, that the log contains CAN. Nothing there asks whether the printer left its error, or whether a retry went out as well. A Cancel that is confused with a Retry has a real consequence: the simulated printer prints the cards it holds on a retry and drops them on a cancel.

Take error 2 1 on the main range, with the user pressing Cancel. Suppose the printer's log ends up with both CAN and OKY. The present check finds CAN and passes. With the new lines, the search for OKY succeeds, so the EXPECT_FALSE fails and says that the printer was told to retry. Suppose instead that CAN arrives but errorCode stays at 2. The present check passes again, while the new one waits for errorCode 0 until the guard time runs out and then fails. When the Cancel works as it should, both versions pass.

I put the three expectations into one fixture helper, ExpectCancelled, because both families need them and differ only in the log texts. It first waits for the answer, then waits for the error to clear, and only then looks for a retry. That order matters, because a negative check made before any answer has arrived would prove nothing. I could repeat the three checks in each test, but the two copies could then drift apart. I leave the retry tests as they are, since they already wait for both the answer and the cleared error.

The second-family Cancel test follows its retry neighbour: the same error 1025 3, the same alert text and an administrator, but with control 1010 clicked instead of 1009. Control 1010 is what the main-range Cancel test uses, and the second family's alert shows its Cancel as button2 too. For the log I pass JOB_RESPONSE as the answer and JOB_RESPONSE retry as the text that must be absent. The word that the simulator logs for a cancel is probably cancel, but I would have to check that, and the test does not need it. A response that is not a retry, together with errorCode 0, already identifies the Cancel.

The other gap concerns a user without the right to administer the printer. On the main range, the present test checks that SM_Action holds no answer and that errorCode is still 2. I add that OKY is absent from the log, which states directly that the user's Retry was not sent. This is more precise than the error code alone, because it names the command that must not arrive.

For the second family I add the same situation as a test of its own, and timing needs care there. If I checked the printer as soon as the alert's report exists, the monitor might not have polled since the click, and a leaked answer could slip past. ErrorItemReads counts the JOB_GET item 8 lines, one for each poll, so I wait for four more of them before looking. With error 1025 3, a correct run then shows no JOB_RESPONSE and errorCode 1025. A leaked Retry would leave JOB_RESPONSE in the log and fail the test.

I do not use that wait in the main-range test, because JOB_GET item 8 is the second family's request and the count would probably never rise there. A fixed sleep would be the alternative, but it only guesses at the monitor's rhythm, so I keep that test's immediate checks and add the log check beside them. I also leave the wording of the refusal message to the main-range test, which already compares it in full. The second-family test is about what reaches the printer.

Apart from ExpectCancelled, everything the new cases call is already used in this file, so no include changes. The simulated printer clears its error on a cancel in both families, which is why waiting for errorCode 0 is a fair expectation. The existing expectations stay, apart from the main-range wait for CAN, which moves into the helper with the same guard time.

@@ -86,6 +86,15 @@
             close(holdWriter_);
         }
         holdWriter_ = -1;
+    }
+    // The user's Cancel reached the printer (the answer's text in its log), the printer left its
+    // error, and no retry was sent beside it.
+    void ExpectCancelled(const std::string& answer, const std::string& retry) {
+        EXPECT_TRUE(WaitFor([&] { return Received(sim_, answer); }, kGuardWaitMs / 1000))
+            << "no " << answer << " reached the printer";
+        EXPECT_TRUE(WaitFor([&] { return sim_->printer().Snapshot().errorCode == 0; }, kGuardWaitMs / 1000))
+            << "the printer still waits for its answer";
+        EXPECT_FALSE(Received(sim_, retry)) << "the printer was told to retry";
     }
     // How often the printer was asked for its error item: once a poll.
     size_t ErrorItemReads() {
@@ -262,7 +271,7 @@
     EXPECT_EQ(shown["text"], LibraryText("trvmdeu.so", 62052) + "02:01");
     EXPECT_EQ(shown["button1"], "shown " + LibraryText("trvmdeu.so", 61032));
     EXPECT_EQ(shown["button2"], "shown " + LibraryText("trvmdeu.so", 61036));
-    EXPECT_TRUE(WaitFor([&] { return Received(sim_, "CAN"); }, kGuardWaitMs / 1000));
+    ExpectCancelled("CAN", "OKY");
 }
 
 // A printer whose name has characters outside the ANSI code page: the utility gets the name whole
@@ -296,6 +305,7 @@
     DWORD action = 9;
     EXPECT_FALSE(ReadDword(u"Card Printer", u"SM_Action", &action) && action != 0);
     EXPECT_EQ(sim_->printer().Snapshot().errorCode, 2u) << "the printer still waits for its answer";
+    EXPECT_FALSE(Received(sim_, "OKY")) << "the user's Retry is not sent";
 }
 
 TEST_F(AlertFromThePrinter, NewerFirmwareFromTheDailyCheckReachesThePrinterWhole) {
@@ -358,6 +368,34 @@
     EXPECT_EQ(shown["picture"], "176") << "the picture of the second family";
     EXPECT_TRUE(WaitFor([&] { return Received(sim_, "JOB_RESPONSE retry"); }, kGuardWaitMs / 1000));
     EXPECT_TRUE(WaitFor([&] { return sim_->printer().Snapshot().errorCode == 0; }, kGuardWaitMs / 1000));
+}
+
+TEST_F(SarnetAlertFromThePrinter, TheCancelReachesThePrinter) {
+    LogOn(u"alice", true);
+    UserClicks(1010);
+    ASSERT_TRUE(TrvStartSpoolerService());
+    ASSERT_TRUE(sim_->printer().Control("error 1025 3").find("OK") != std::string::npos);
+
+    auto shown = Report();
+    EXPECT_EQ(shown["text"], "Out of cards.\\nCode - 1025.3") << reportText_;
+    EXPECT_EQ(shown["button2"], "shown Cancel");
+    // A response that is no retry, and the error gone: the Cancel.
+    ExpectCancelled("JOB_RESPONSE", "JOB_RESPONSE retry");
+}
+
+TEST_F(SarnetAlertFromThePrinter, AStandardUsersAnswerDoesNotReachThePrinter) {
+    LogOn(u"carol", false);
+    UserClicks(1009);
+    ASSERT_TRUE(TrvStartSpoolerService());
+    ASSERT_TRUE(sim_->printer().Control("error 1025 3").find("OK") != std::string::npos);
+
+    auto shown = Report();
+    EXPECT_EQ(shown["text"], "Out of cards.\\nCode - 1025.3") << reportText_;
+    // The monitor polls on after the click: an answer passed to it would be sent by then.
+    const size_t reads = ErrorItemReads();
+    EXPECT_TRUE(WaitFor([&] { return ErrorItemReads() >= reads + 4; }, kGuardWaitMs / 1000));
+    EXPECT_FALSE(Received(sim_, "JOB_RESPONSE")) << "the user's Retry is not sent";
+    EXPECT_EQ(sim_->printer().Snapshot().errorCode, 1025u) << "the printer still waits for its answer";
 }
 
 // The daily check for a printer of the second family: its version from the printer's identity
